The lifetime tests for the wave-direction and unwrap tools each replay a single way of losing the input window: the wave-direction test uses the tick, the unwrap test the frame's close. Neither frees the array under the open tool. The cases that free one array of an x-y plot or an RGB image also take just the x and the blue. A tool left active, or a window left on a freed y, red or green array, would go unnoticed. Please cover the tick, the frame's close and the free for both tools, and the remaining arrays of those windows.

The two tool tests have the same shape. Each shows a 2-D window, opens its tool on it, makes the window go, and then uses the form's controls anyway. The wave-direction test makes the window go with `CmdCloseKeepData`, and the unwrap test calls `close()` on the frame. Each therefore proves the inactive state for one route only, although a user has at least three: the tick, the frame's close and freeing the array.

The free is the route I care about most. After a tick the array is still in the data space, which the wave-direction test asserts by finding "wave" afterwards. A form that held on to its input after a tick would show stale data, but that data would still be valid memory. After a free the record itself is gone, so the same mistake would mean reading freed memory. Neither of these two tests goes there today.

The test that closes the unwrap tool by its own button already loops over `Going::kTickClose`, `Going::kFrameClose` and `Going::kFree`. So the fixture can already replay all three ways through `makeGo`, and the unwrap form is already expected to survive them. What is missing is the same range in the tests that type into and click the controls of an inactive form.

I move that list of three into one array, `kInputGoings`, next to the fixture class, and all three tool tests walk it. The alternative is to repeat the braced list in each test, but then a fourth way added later could reach one test and miss the others. The fixture also has a longer list, `kGoings`, with the desktop's delete and a typed line. I leave that out because I have not checked that each of those makes these two forms inactive, and a new check here must hold for the program as it is.

A value-parameterised test would also work and would report each way separately. It would change the names under which the tests run, though, and the neighbouring unwrap test already settles on a loop with `SCOPED_TRACE(GoingName(going))`. I follow that pattern, so a failure still says which way was being replayed. The test names stay true as well, since freeing the array is expected to close the window that shows it.

Switching to `makeGo` loses one direct check: the wave-direction test asserts today that the tick command was accepted. I replace it with something that fits all three ways, namely that `viewOf(shown)` is null once `makeGo` has run. The fixture describes that function as null once the view's close was asked, so this checks the effect, and it also fails if a way silently does nothing. I call `settle()` first, so that posted events and deferred deletions have run by then.

The fate of the array differs by route, so I check it only where it is certain. After the tick "wave" must still be found, as it is asserted now, and after the free it must not be. For the frame's close I make no claim about the data, because the present unwrap test makes none and I would have to confirm what the program does there.

Take the wave-direction test with a concrete input. Under the present lines there is one pass: the tick closes the window on "wave", the array is still found, the label reads "inactive", and typing 3 and Return into `cursorXEdit` leaves it "inactive". Under the new lines there are three passes. In the third one the array is freed, `FindData("wave")` gives null, and the same 3 and Return must again leave the label at "inactive" and the edit disabled. A form that kept a raw pointer to the array would pass today and could be caught in that third pass.

For the unwrap tool I keep every existing check and sharpen the end. Today the test clicks "all planes" and "unwrap" on the disabled form and looks only for the absence of "complete" in the status. A click that got through to the box would not be noticed, since nothing compares its state. I read `allPlanesBox->isChecked()` before the two clicks and expect the same value after them, and I also expect the label still to read "inactive". Both follow from the controls being disabled, which is asserted just before.

Because the passes share one fixture, each must begin clean. I end every pass with `closeEverything()`, which closes the tools and data windows and deletes the arrays, so "wave" and "ph" can be used again and each pass opens its tool afresh. The checks that the tool starts active, that is, a label other than "inactive" with the cursor edit enabled, or the unwrap button enabled, now run at the start of each pass. They would expose an inactive state carried over from the pass before.

The second gap is in the table of windows that close because an array goes. Its x-y row types `free(xy00.x)`, and its RGB row types `free(rgb00.b)`. An x-y plot stands on two arrays and an RGB image on three, so y, red and green are never the array that a typed free takes. Code that looked for the freed record in only some of a view's slots could pass with the rows as they are.

I add one row for each missing array in the form the table already uses: open the window through its display function, type the free, and name the array that must be gone. With `free(rgb02.g)`, for example, the image on `rgb02.r`, `rgb02.g` and `rgb02.b` has to leave the window space although its red and blue still exist. Today no row of the table exercises that. I expect the program to treat these slots like the x and the blue, because nothing I know of the views singles those two out.

The new rows use the fresh names `xy02`, `rgb01` and `rgb02`. The table already gives its two x-y rows different numbers, `xy00` and `xy01`, and following that keeps one row's window title or arrays from being mistaken for another's. Each row lists only the freed array as gone. Whether the others stay in the data space is a separate question that I do not want to settle by accident.

The comment at the top of the file says the tools are used after their window closed. That becomes too narrow, so it should also mention the freed array and the x-y and RGB windows that lose any one of their arrays. Nothing outside the tests has to change, and the fixture already offers everything these cases call.

@@ -1,7 +1,8 @@
 // The users' steps that used to end in a crash or in reading freed memory, each replayed
 // through the program's wiring: free of an array that two windows show, windows whose arrays
-// go while they close, the wave-direction and unwrap tools after their window closed (the
-// unwrap tool still closing by its own "close"), the axis page of a plot whose window closed,
+// go while they close (whichever of its arrays an x-y or RGB window loses), the wave-direction
+// and unwrap tools after their window closed or its array was freed (the unwrap tool still
+// closing by its own "close"), the axis page of a plot whose window closed,
 // and a tool opened again after its display-type bar narrowed its kinds. Each ends with nothing
 // left that shows what went, and the tool inactive or taking what it takes.
 
@@ -36,6 +37,10 @@
 namespace qv::test {
 namespace {
 
+// The ways the 2-D window under a processing tool goes: its tick (the data stays), its
+// frame's close, and free of the array it shows.
+constexpr Going kInputGoings[] = { Going::kTickClose, Going::kFrameClose, Going::kFree };
+
 class LifetimeSteps : public LifetimeProgram {
 protected:
     // An array made in the data space under a name no line can make (the new-display forms'
@@ -102,6 +107,13 @@
                     nullptr);
             },
             "free(xy00.x)", nullptr, { "xy00.x" } },
+        { "free of the y of an x-y plot",
+            [&] {
+                EXPECT_NE(
+                    CXy::DisplayWindow(named("xy02.x", 16, 1), named("xy02.y", 16, 1), 0, "xy02"),
+                    nullptr);
+            },
+            "free(xy02.y)", nullptr, { "xy02.y" } },
         { "free of the blue of an RGB image",
             [&] {
                 EXPECT_NE(CRgb::DisplayWindow(named("rgb00.r", 8, 6), named("rgb00.g", 8, 6),
@@ -109,6 +121,20 @@
                     nullptr);
             },
             "free(rgb00.b)", nullptr, { "rgb00.b" } },
+        { "free of the red of an RGB image",
+            [&] {
+                EXPECT_NE(CRgb::DisplayWindow(named("rgb01.r", 8, 6), named("rgb01.g", 8, 6),
+                              named("rgb01.b", 8, 6), "rgb01"),
+                    nullptr);
+            },
+            "free(rgb01.r)", nullptr, { "rgb01.r" } },
+        { "free of the green of an RGB image",
+            [&] {
+                EXPECT_NE(CRgb::DisplayWindow(named("rgb02.r", 8, 6), named("rgb02.g", 8, 6),
+                              named("rgb02.b", 8, 6), "rgb02"),
+                    nullptr);
+            },
+            "free(rgb02.g)", nullptr, { "rgb02.g" } },
         { "an x-y plot's delete data and close with edit grids on its x and y",
             [&] {
                 EXPECT_NE(
@@ -166,53 +192,73 @@
 
 TEST_F(LifetimeSteps, WaveDirectionToolIsInactiveAfterItsWindowClosed)
 {
-    const Shown shown = show(WindowKind::k2d, "wave");
-    ASSERT_TRUE(command(shown.frame, CmdToolWaveDir));
-    auto* form = qobject_cast<CFormWaveDir*>(toolWindow("CWaveDir")->widget());
-    ASSERT_NE(form, nullptr);
-    ASSERT_NE(form->phaseLabel->text(), "inactive");
-    ASSERT_TRUE(form->cursorXEdit->isEnabled());
-
-    ASSERT_TRUE(command(shown.frame, CmdCloseKeepData)); // the tick: the data stays
-    ASSERT_NE(globalDataSpace().FindData("wave"), nullptr);
-    EXPECT_EQ(form->phaseLabel->text(), "inactive");
-    EXPECT_FALSE(form->cursorXEdit->isEnabled());
-    // The user types 3 into "cursor" x and presses Enter all the same.
-    form->cursorXEdit->setFocus();
-    QTest::keyClicks(form->cursorXEdit, "3");
-    QTest::keyClick(form->cursorXEdit, Qt::Key_Return);
-    settle();
-    EXPECT_EQ(form->phaseLabel->text(), "inactive");
+    for (const Going going : kInputGoings) {
+        SCOPED_TRACE(GoingName(going));
+        const Shown shown = show(WindowKind::k2d, "wave");
+        ASSERT_TRUE(command(shown.frame, CmdToolWaveDir));
+        ASSERT_NE(toolWindow("CWaveDir"), nullptr);
+        auto* form = qobject_cast<CFormWaveDir*>(toolWindow("CWaveDir")->widget());
+        ASSERT_NE(form, nullptr);
+        ASSERT_NE(form->phaseLabel->text(), "inactive");
+        ASSERT_TRUE(form->cursorXEdit->isEnabled());
+
+        makeGo(shown, going, 0);
+        settle();
+        ASSERT_EQ(viewOf(shown), nullptr) << "the window closed";
+        if (going == Going::kTickClose) {
+            ASSERT_NE(globalDataSpace().FindData("wave"), nullptr) << "the tick keeps the data";
+        } else if (going == Going::kFree) {
+            ASSERT_EQ(globalDataSpace().FindData("wave"), nullptr);
+        }
+        EXPECT_EQ(form->phaseLabel->text(), "inactive");
+        EXPECT_FALSE(form->cursorXEdit->isEnabled());
+        // The user types 3 into "cursor" x and presses Enter all the same.
+        form->cursorXEdit->setFocus();
+        QTest::keyClicks(form->cursorXEdit, "3");
+        QTest::keyClick(form->cursorXEdit, Qt::Key_Return);
+        settle();
+        EXPECT_EQ(form->phaseLabel->text(), "inactive");
+        EXPECT_FALSE(form->cursorXEdit->isEnabled());
+        closeEverything();
+    }
 }
 
 TEST_F(LifetimeSteps, UnwrapToolDoesNothingAfterItsWindowClosed)
 {
-    const Shown shown = show(WindowKind::k2d, "ph");
-    click(shown.frame);
-    QTest::keyClick(shown.frame->widget(), Qt::Key_U, Qt::ControlModifier);
-    settle();
-    ASSERT_NE(toolWindow("CUnwrap"), nullptr) << "Ctrl+U opened the unwrap tool";
-    auto* form = qobject_cast<CFormUnwrap*>(toolWindow("CUnwrap")->widget());
-    ASSERT_NE(form, nullptr);
-    ASSERT_TRUE(form->unwrapButton->isEnabled());
-
-    shown.frame->close(); // the frame's close
-    settle();
-    EXPECT_EQ(form->phaseLabel->text(), "inactive");
-    EXPECT_FALSE(form->unwrapButton->isEnabled());
-    EXPECT_FALSE(form->allPlanesBox->isEnabled());
-    // "all planes" unticked and "unwrap" pressed all the same.
-    QTest::mouseClick(form->allPlanesBox, Qt::LeftButton);
-    QTest::mouseClick(form->unwrapButton, Qt::LeftButton);
-    settle();
-    EXPECT_NE(form->statusLabel->text(), "complete");
+    for (const Going going : kInputGoings) {
+        SCOPED_TRACE(GoingName(going));
+        const Shown shown = show(WindowKind::k2d, "ph");
+        click(shown.frame);
+        QTest::keyClick(shown.frame->widget(), Qt::Key_U, Qt::ControlModifier);
+        settle();
+        ASSERT_NE(toolWindow("CUnwrap"), nullptr) << "Ctrl+U opened the unwrap tool";
+        auto* form = qobject_cast<CFormUnwrap*>(toolWindow("CUnwrap")->widget());
+        ASSERT_NE(form, nullptr);
+        ASSERT_TRUE(form->unwrapButton->isEnabled());
+
+        makeGo(shown, going, 0);
+        settle();
+        ASSERT_EQ(viewOf(shown), nullptr) << "the window closed";
+        EXPECT_EQ(form->phaseLabel->text(), "inactive");
+        EXPECT_FALSE(form->unwrapButton->isEnabled());
+        EXPECT_FALSE(form->allPlanesBox->isEnabled());
+        // "all planes" clicked and "unwrap" pressed all the same: neither takes the click.
+        const bool allPlanes = form->allPlanesBox->isChecked();
+        QTest::mouseClick(form->allPlanesBox, Qt::LeftButton);
+        QTest::mouseClick(form->unwrapButton, Qt::LeftButton);
+        settle();
+        EXPECT_EQ(form->allPlanesBox->isChecked(), allPlanes);
+        EXPECT_EQ(form->phaseLabel->text(), "inactive");
+        EXPECT_NE(form->statusLabel->text(), "complete");
+        closeEverything();
+    }
 }
 
 // The unwrap tool made inactive by each way its input window or array goes: its own "close"
 // still closes it.
 TEST_F(LifetimeSteps, UnwrapToolClosesByItsOwnButtonOnceInactive)
 {
-    for (const Going going : { Going::kTickClose, Going::kFrameClose, Going::kFree }) {
+    for (const Going going : kInputGoings) {
         SCOPED_TRACE(GoingName(going));
         const Shown shown = show(WindowKind::k2d, "ph");
         click(shown.frame);
